A BinaryArray record can describe a shape that no array has, and the reader accepts it. Single, jagged and single-offset or jagged-offset arrays have one dimension by definition, yet any rank up to the general limit passes for them. A lower bound can also place a dimension's last index above the largest Int32. Whoever walks the graph then gets a shape that contradicts its own type, or indices that overflow. Both cases should make the stream unreadable with an error text naming the offending values, while well-formed arrays, including empty ones, still read as before.

ReadBinaryArray checks the array type and the rank separately. The type byte must not exceed RectangularOffset, and the rank must lie between 1 and MaxRank, which is 32. Nothing compares the two, although four of the six array types leave no choice about the rank. Single and SingleOffset have one dimension. So do Jagged and JaggedOffset, because an inner array is an element of the outer one and does not raise its rank.

The lower bounds have a similar gap. When hasLowerBounds is true, the loop pushes whatever I32 returns into array.lowerBounds, and the length of the same dimension is not consulted. Each of the two numbers can be a valid Int32 while the last index they imply is not one. The comment there says that the bounds are kept for the reader of the graph, so the trouble surfaces only when that code adds an index to a bound.

Take a record with array type 0, which is Single, rank 2 and lengths 2 and 3. At present the rank passes because 2 lies between 1 and 32, and such a record probably ends up as an Array whose arrayType says Single while its lengths hold two entries. Code that trusts arrayType would look at the first length and miss most of the elements. With the new check the read stops right after the rank with "array type 0 cannot have rank 2", preceded by the offset that Fail adds.

For the bounds, take a SingleOffset array of length 3 with lower bound 2147483646. Its indices would be 2147483646, 2147483647 and 2147483648, and the last of these does not fit an Int32. Today the bound is stored without complaint. Under the new lines the last index is computed as 2147483648, which is greater than the Int32 maximum of 2147483647, so the record is refused. The same bound with length 2 ends exactly at 2147483647 and is still accepted.

Refusing is the right answer here, rather than repairing the shape. I could turn a Single array of rank 2 into a Rectangular one, or clamp a bound, but either would be a guess about a damaged record and would put something into the graph that the stream does not say. The contract of Reader is that anything malformed makes the whole stream unreadable, and the save serializer already receives a ReadResult that can carry an error. The visible difference for callers is therefore that these two kinds of stream now come back without a graph.

I compare the last index with the limit, not the sum of bound and length. The sum would refuse an array of length 1 whose bound is 2147483647, although its only index is valid. The arithmetic is done in 64 bits, since a 32-bit addition could overflow before the comparison. An empty dimension has no last index, and the formula then gives the bound minus one, which never exceeds the maximum, so empty arrays need no separate branch. Negative bounds cannot fail either, because a length is itself an Int32.

The rank rule sits next to the existing rank check, so a contradictory record is refused before any of its lengths are read. The general check stays first, so a rank of 0 or 33 keeps its present message. I leave the rectangular types out of the new rule: a rectangular array of rank 1 is unusual, but its lengths and its type do not lead to a wrong reading, and refusing it could reject a stream that loads today. The bound check belongs in a small reading function beside Count, which already combines reading a number with refusing a bad one.

Tests should pin down that each of the four one-dimensional types is refused with rank 2 and accepted with rank 1, and that a Rectangular array of rank 2 still reads. For the bounds, the useful cases lie at the edge: bound 2147483647 with lengths 0 and 1 is accepted, and with length 2 it is refused. A RectangularOffset array in which only the second dimension overflows is worth adding, because it shows that each bound is paired with its own length.

@@ -37,6 +37,20 @@
 
 // Upper bound on the ranks of a BinaryArray (the runtime's own limit).
 constexpr std::int32_t MaxRank = 32;
+
+// True for the array types that describe exactly one dimension. A jagged array counts among them,
+// since its inner arrays are elements of it and add nothing to its rank.
+constexpr bool IsSingleDimension(BinaryArrayType type) {
+  switch (type) {
+    case BinaryArrayType::Single:
+    case BinaryArrayType::Jagged:
+    case BinaryArrayType::SingleOffset:
+    case BinaryArrayType::JaggedOffset:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A cursor over the bytes plus the tables needed to check ids. It serves one stream only, since
 // Parse moves the graph out at the end.
@@ -138,6 +152,19 @@
     // Callers cast the count to size_t, where -1 would become an enormous size.
     if (count < 0) Fail(std::string("negative ") + what);
     return count;
+  }
+
+  // The first index of an array dimension that has the given length. The last index must fit an Int32
+  // too, so that users of the graph can add an index to the bound without overflow.
+  std::int32_t LowerBound(std::int32_t length) {
+    const std::int32_t bound = I32();
+    // Widened before adding. Bound 2147483646 and length 3 give 2147483648, which is one too many.
+    // An empty dimension gives bound - 1 and so always passes.
+    const std::int64_t lastIndex = std::int64_t{bound} + length - 1;
+    if (lastIndex > std::numeric_limits<std::int32_t>::max()) {
+      Fail("lower bound " + std::to_string(bound) + " is too high for array length " + std::to_string(length));
+    }
+    return bound;
   }
 
   // The length comes first, 7 bits per byte with the lowest group first, and a set high bit means
@@ -443,6 +470,10 @@
     array.arrayType = static_cast<BinaryArrayType>(arrayType);
     const std::int32_t rank = Count("array rank");
     if (rank < 1 || rank > MaxRank) Fail("bad array rank " + std::to_string(rank));
+    // Otherwise the graph would hold an array whose lengths contradict its type.
+    if (IsSingleDimension(array.arrayType) && rank != 1) {
+      Fail("array type " + std::to_string(arrayType) + " cannot have rank " + std::to_string(rank));
+    }
     // Capped at 2^31 as well as by maxValues, so that the product below stays in range even under
     // a very large configured limit.
     const std::int64_t limit = static_cast<std::int64_t>(std::min<std::size_t>(_limits.maxValues, std::size_t{1} << 31));
@@ -463,7 +494,9 @@
     if (hasLowerBounds) {
       // Lower bounds are kept for the reader of the graph and change neither the element count nor
       // the order.
-      for (std::int32_t i = 0; i < rank; ++i) array.lowerBounds.push_back(I32());
+      // There is one bound per rank, in the order of the lengths, and each is checked against the
+      // length of its own dimension.
+      for (std::int32_t length : array.lengths) array.lowerBounds.push_back(LowerBound(length));
     }
     array.elementType.binaryType = BinaryTypeByte();
     ReadAdditionalInfo(array.elementType);
